The skin package encoder accepts input that the package format cannot represent and writes a wrong package without complaint. LzhEncodeTokens turns a copy of 2 bytes into the code for literal 255, and literal 256 into a copy without a position. LzhCompress stores a wrong size for data of 4 GiB or more. Tokens outside the documented ranges (literal 0..255 or -1 for a copy, length 3..60, position 0..4095) should fail with std::invalid_argument naming the token's index, field and value. Oversized data should fail with std::length_error. Output for valid input must stay the same.

LzhEncodeTokens computes the symbol as `t.literal >= 0 ? t.literal : t.length + 253` and asks the tree for that symbol's code straight away. This is right only while a literal is in 0..255 and a copy length is in 3..60, because those ranges map to 0..255 and 256..313 without overlapping. Nothing in the loop checks that. A token outside its range either takes a symbol that belongs to another token or gets a number that is no symbol at all.

The overlap is the worse case, since the output looks like an ordinary stream. `LzhCopy(2, 0)` gives 2 + 253 = 255, exactly the symbol of `LzhLiteral(255)`. Because `t.literal < 0` still holds, the position bits follow it, and a decoder that has just read a literal takes those bits as the start of the next symbol. `LzhLiteral(256)` fails the other way round: it gets the symbol of a 3-byte copy, but no position is written, so the decoder takes the position from whatever comes next. In both cases everything after the bad token is probably misread too.

Positions have the same weakness. The code splits a position into `t.position >> 6` and `t.position & 63`, and the upper part is meant to be six bits. For 4096 the shift gives 64, one past the largest six-bit value, and for -1 it gives -1. Neither is an upper part the position code is defined for, so `LzhPositionCode` is being asked a question that has no answer.

LzhCompress has a related gap at the other end of the format. Its comment admits that the size word keeps only the low 32 bits of the length. Data of 4294967296 bytes therefore gets a size word of 0, and data of 4294967297 bytes gets a size of 1. The size word is what tells a reader how much to decode, so such a package claims to hold almost nothing.

I want all of these to fail at the point where the bad value enters the encoder. Clamping a length or position would still produce a stream, but one that says something other than what the caller asked for, which is the same problem in a milder form. Returning an empty vector would also be ambiguous, because an empty token list already gives an empty stream. An assert would depend on the build. An exception fits best, since both functions return their result by value and a throw leaves no half-written output with the caller.

For the types I use std::invalid_argument for a token and std::length_error for the data. The codec's header does declare `ElzhException`, but it describes that as being for the coder's tables failing to set up, which is a different matter from a caller handing over a bad token. The ranges come from the codec's own constants where they exist: `skin::kLzhThreshold + 1` is 3, `skin::kLzhMaxMatch` is 60 and `skin::kLzhRingSize - 1` is 4095. The message gives the index, the field, the value and the allowed range, because in a long token list the index is what one needs first.

Under the new lines `LzhCopy(2, 0)` as the first token throws "token 0: copy length 2 is outside 3..60", and `LzhLiteral(256)` throws "token 0: literal 256 is outside 0..255". A copy of 3 bytes at position 4096 throws "token 0: copy position 4096 is outside 0..4095". The 4294967296-byte input throws "skin data of 4294967296 bytes does not fit the package's 4-byte size word" before its size is narrowed. 4294967295 bytes is still accepted, as that is the largest value the word can hold.

Negative literals need a decision. At present any negative literal makes a token a copy, although the header documents only -1 for that. A likely way to get another negative value is passing a signed char to `LzhLiteral`, where byte 0xE9 arrives as -23. I treat everything except -1 as a literal and check it against 0..255, so the message names the real mistake. Byte 0xFF arrives as -1 and does look like a copy, but its length is 0, so it is refused as well. A default-constructed `LzhToken` is refused for the same reason.

Valid input takes the same path as before: the check reads the token and changes nothing, and the symbol and position are computed by the same expressions. Literal tokens never had their length or position used, so I leave those two fields unchecked for them. The skin test fixtures build streams directly through LzhEncodeTokens, and they should keep working as long as they stay within the documented ranges. That is worth confirming by running them.

Tests should pin both sides of each bound: lengths 2, 3, 60 and 61, positions -1, 0, 4095 and 4096, and literals -2, 0, 255 and 256. One case should put the bad token after a few good ones, to check that the reported index is right. The size check would need a vector of at least 4 GiB, which is too heavy for a routine unit test, so I would leave that one to review. The comments on the size word and the position split also have to state the new guarantees, since the present size comment describes truncation that no longer happens.

@@ -3,11 +3,15 @@
  * copy tokens, finding earlier matches through hash chains over the ring as the decoder starts it.
  * LzhEncodeTokens codes each token's symbol with an adaptive Huffman tree updated after every
  * symbol, as the decoder updates its own, and adds each copy's ring position. BitWriter packs the
- * bits most significant first, and LzhCompress puts the 4-byte size in front.
+ * bits most significant first, and LzhCompress puts the 4-byte size in front. What the format
+ * cannot say is refused with an exception: a token outside its ranges (std::invalid_argument) and
+ * data too long for the size word (std::length_error).
  */
 #include "tools/skinpack/LzhufEncoder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "skin/SkinLzh.h"
 
@@ -33,6 +37,30 @@
   size_t count_ = 0;
 };
 
+// The longest data whose length fits the 4-byte size word.
+constexpr uint64_t kMaxDataSize = 0xFFFFFFFF;
+
+// Refuses a token's field whose value lies outside first..last.
+void CheckRange(size_t index, const char* field, int value, int first, int last) {
+  if (value >= first && value <= last) return;
+  throw std::invalid_argument("token " + std::to_string(index) + ": " + field + " " +
+                              std::to_string(value) + " is outside " + std::to_string(first) +
+                              ".." + std::to_string(last));
+}
+
+// Refuses a token the stream has no code for. Written anyway, it could pass for another one: a
+// copy of 2 bytes has the symbol of literal 255, and literal 256 that of a copy of 3 bytes.
+void CheckToken(const LzhToken& t, size_t index) {
+  if (t.literal != -1) {
+    // Only -1 marks a copy; any other negative value is a bad literal, such as a byte that went
+    // through a signed char. A literal's length and position are not used.
+    CheckRange(index, "literal", t.literal, 0, 255);
+    return;
+  }
+  CheckRange(index, "copy length", t.length, skin::kLzhThreshold + 1, skin::kLzhMaxMatch);
+  CheckRange(index, "copy position", t.position, 0, skin::kLzhRingSize - 1);
+}
+
 // Chains of earlier places sharing the next three bytes; a bounded walk keeps
 // runs of one byte (the initial spaces) from costing a whole ring per byte.
 constexpr int kHashBits = 14;
@@ -50,9 +78,11 @@
 std::vector<uint8_t> LzhEncodeTokens(const std::vector<LzhToken>& tokens) {
   skin::TLzhufTree tree;
   BitWriter out;
-  for (const LzhToken& t : tokens) {
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const LzhToken& t = tokens[i];
+    CheckToken(t, i);
     // Literals are symbols 0..255 and copy lengths 3..60 become 256..313; a length of 3 codes as
-    // 256.
+    // 256. The check above keeps the two ranges apart.
     int symbol = t.literal >= 0 ? t.literal : t.length + 253;
     for (uint8_t bit : tree.CodeOf(symbol)) out.Bit(bit);
     // The tree changes only after the symbol is written, the same order in which the decoder reads
@@ -60,7 +90,8 @@
     tree.Update(symbol);
     if (t.literal < 0) {
       // The upper 6 bits of the position take a variable-length code from the shared table, the
-      // lower 6 go plain: 100 gives code 1 and then 36.
+      // lower 6 go plain: 100 gives code 1 and then 36. A checked position is at most 4095, so the
+      // upper part is 0..63.
       skin::TLzhPositionCode code = skin::LzhPositionCode(t.position >> 6);
       out.Bits(code.code, code.length);
       out.Bits(static_cast<unsigned>(t.position & 63), 6);
@@ -131,7 +162,13 @@
 }
 
 std::vector<uint8_t> LzhCompress(const std::vector<uint8_t>& data) {
-  // The size word keeps only the low 32 bits of the length.
+  // A longer length would lose its upper bits in the size word, and the package would decode to
+  // the wrong number of bytes.
+  if (static_cast<uint64_t>(data.size()) > kMaxDataSize) {
+    throw std::length_error("skin data of " + std::to_string(data.size()) +
+                            " bytes does not fit the package's 4-byte size word");
+  }
+  // The size word holds the whole length, lowest byte first.
   uint32_t size = static_cast<uint32_t>(data.size());
   std::vector<uint8_t> out = {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
                               static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 24)};
